While a node's port is held, clients are answered strictly one after another. A client that connects and sends nothing therefore keeps the next clients waiting for their "starting up" answer, and keeps `Release` waiting too. A client that has not sent anything yet should delay neither. It should still be dropped after about a second, so that failover tests see prompt answers.

The thread started in `Take` accepts one client, calls `AnswerStartingUp` on it, closes it, and only then looks at `socket_` again. That is fine when every client sends its request at once. A client that connects and stays silent, such as a plain TCP check of the port, occupies the thread for as long as `AnswerStartingUp` is willing to wait, which is probably about a second. During that time other clients sit in the listen backlog, and `stop_` is not read. The failover test takes the port after a kill and later calls `Release`, so both delays fall inside the period the test is about.

The cause is that waiting for the first byte happens inside the answering call. I move that wait into the loop: accepted clients go into a vector with a deadline, and one `poll` watches the listening socket together with them. `AnswerStartingUp` is called once a client is readable or has hung up. A thread per client would also separate them, but each of those threads would have to be joined before `Release` returns, and a silent client would still hold up that join. One thread with a wider `poll` keeps the shutdown simple.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms with a complete startup packet. Today the thread is inside `AnswerStartingUp` for A, so B is accepted only after A has been given up. With the new loop A waits with a deadline of about 1000 ms, B is accepted at about 10 ms, and the next `poll` finds B readable and answers it. A is closed on the first pass after its deadline, which is at most about 50 ms late if nobody else is being answered. If `Release` comes at 200 ms with only A waiting, the loop notices `stop_` within about 50 ms and closes A.

Readiness has to be checked before the deadline, so that a client whose data arrived while another was being answered is still served. The deadline is taken at the time of `accept4`, because answering earlier clients in the same pass may have used up time. When the loop ends, the clients that remain must be closed, or their descriptors would leak. This also means that a client accepted just before `Release` may be closed without an answer, which I accept because the hold is ending anyway. A client that begins a request and then stalls still occupies the thread, so the existing comment about `Release` waiting for a client being answered stays true.

A test should open one silent connection, then send a startup packet on a second one and expect the 57P03 error well before a second has passed. It should also check that `Release` returns quickly while a silent connection is open, and that a silent connection reaches end of file after about a second.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pairtest {
 namespace {
@@ -97,16 +98,37 @@
   // Reset so that a Take after a Release serves clients again.
   stop_ = false;
   closer_ = std::thread([this] {
+    // Clients that have sent nothing yet; they wait here so as not to hold up the others.
+    struct Waiting {
+      int fd;
+      std::chrono::steady_clock::time_point until;
+    };
+    std::vector<Waiting> waiting;
     while (!stop_) {
-      pollfd p{socket_, POLLIN, 0};
+      std::vector<pollfd> polled = {pollfd{socket_, POLLIN, 0}};
+      for (const Waiting& client : waiting) polled.push_back(pollfd{client.fd, POLLIN, 0});
       // The 50 ms poll lets the thread see stop_ soon; Release can still wait for a client being
       // answered.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<Waiting> silent;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Data or a hangup comes before the deadline: a client that has spoken is always served.
+        if (polled[i + 1].revents != 0) {
+          AnswerStartingUp(waiting[i].fd);
+        } else if (now < waiting[i].until) {
+          silent.push_back(waiting[i]);
+          continue;
+        }
+        ::close(waiting[i].fd);
+      }
+      waiting.swap(silent);
+      if (polled[0].revents == 0) continue;
       const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      AnswerStartingUp(client);
-      ::close(client);
+      waiting.push_back(Waiting{client, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
     }
+    for (const Waiting& client : waiting) ::close(client.fd);
   });
   return true;
 }
